The sweep-line search test handles its two searches differently. Each one runs a search and reads back the explored count and the (i, b) pairs, but through separate variables. Only the sweep-line search has the handling for "Bad progress measure", spread through the middle of the test. This makes it hard to see what is being compared. Both searches should yield the same kind of result, and the test should compare those results. The existing checks must stay. If the simple list's search throws a RuntimeError, that should show up as a failed check rather than abort the test.

The test runs the counter model through a simple list and then through a sweep-line list, and compares what the two searches give. The information wanted from each search is the same: how many states it explored, which (i, b) pairs it found, and whether it threw. The present code collects this in two different ways. The simple half fills simpleExplored and simpleValues. The sweep-line half fills explored and bad, and calls values(search) only later, inside the comparison itself.

The cause is that values() covers just one part of the result. Running the search, catching the RuntimeError and checking its text are all left to the test body. The sweep-line half therefore carries an eight-line stretch of bookkeeping between capturing stderr and checking it, and this hides the actual expectations. It also makes the halves unequal: a RuntimeError from the simple search is caught by nothing in the loop, so it would leave the test at once.

I want one function that runs a ModelSearch and returns everything the test compares. values() is the natural place to grow it from, because it already takes the search and walks search.found. It becomes explore(), which returns an Outcome with explored, values and bad. The text check for "Bad progress measure" moves into its catch block, so the message is still compared exactly whenever a RuntimeError is thrown.

I also consider letting the function build the model and the list, since both halves repeat those steps. I decide against it for two reasons. ASSERT_TRUE(model.system) returns from the enclosing function, so it needs a void function. Such a helper would have to deliver its result through an output parameter, and the test would need a further check to stop after a fatal failure. The second reason is stderr: the capture begins only after the list and the ModelSearch exist, and the expected messages are compared in full. Whether setting up the list writes anything would have to be checked before widening the capture, so I keep CaptureStderr where it is, directly before the sweep-line search runs.

The case with "progress { i; b == 0 : 2 * i; }" shows the difference on the failing path. Today run() throws, explored stays -1, bad becomes true, and the loop continues without reading any values. With explore(), the outcome has explored at -1 and bad set to true, and values holds whatever pairs were found before the throw. Reading them is safe, because ModelSearch keeps clones in found and releases them only in its destructor. The loop still continues before comparing counts or pairs, so the partial set affects no check.

For a case that is expected to succeed, both outcomes have bad set to false. The test then compares sweepOutcome.explored with simpleOutcome.explored and does the same for the two sets of values, exactly as it compares the separate variables now. The size check still demands ten pairs from the simple search. I keep these as separate expectations instead of giving Outcome an equality operator, because a failure then says directly whether the count or the pairs differ.

Catching the error inside explore() has one consequence that I must handle. The simple search now goes through the same catch, so a RuntimeError there would no longer end the test by itself. In the third case the comparisons are skipped, and a simple search that threw the expected text could then pass unnoticed. That is why the simple half needs its own EXPECT_FALSE(simpleOutcome.bad), which applies in every case, including the one where the sweep-line list must fail. Exceptions of other types still pass through explore() as they pass through the test body today.

The scope around the simple half has to stay. CompiledModel clears the process-wide tables when it is constructed and again when it is destroyed, so the first model must be gone before the second is built. The outcome can safely outlive that scope because it holds plain integers and no state pointers. What the test should pin down is unchanged: the full stderr text, whether the search fails and with which message, and equal counts and pairs when it does not.

@@ -31,13 +31,26 @@
            progress;
 }
 
-// The (i, b) pairs of the states found.
-std::set<std::pair<int, int>> values(const ModelSearch& search)
+// What a search gives: the states explored (-1 when it threw) and the (i, b) pairs found.
+struct Outcome {
+    int explored = -1;
+    std::set<std::pair<int, int>> values;
+    bool bad = false;
+};
+
+// Runs the search; the only RuntimeError it may end with is the one for a bad measure.
+Outcome explore(ModelSearch& search)
 {
-    std::set<std::pair<int, int>> out;
+    Outcome out;
+    try {
+        out.explored = search.run();
+    } catch (const RuntimeError& error) {
+        EXPECT_STREQ(error.what(), "Bad progress measure");
+        out.bad = true;
+    }
     // The integers follow declaration order, so index 0 is i and index 1 is b.
     for (const GlobalState* state : search.found)
-        out.insert({state->getIntegers()->values()[0], state->getIntegers()->values()[1]});
+        out.values.insert({state->getIntegers()->values()[0], state->getIntegers()->values()[1]});
     return out;
 }
 
@@ -59,15 +72,15 @@
              {"progress { i; b == 0 : 2 * i; }", "inserting (0 0)\ninserting (1 2)\n", true},
          }) {
         SCOPED_TRACE(c.progress);
-        std::set<std::pair<int, int>> simpleValues;
-        int simpleExplored = 0;
+        Outcome simpleOutcome;
         {
             CompiledModel model(counter(c.progress));
             ASSERT_TRUE(model.system);
             std::unique_ptr<PassedWaitingList> simple(createSimplePassedWaitingList(0, 0));
             ModelSearch search(model.system.get(), simple.get());
-            simpleExplored = search.run();
-            simpleValues = values(search);
+            simpleOutcome = explore(search);
+            // The simple list takes no measures, so no clause makes it fail.
+            EXPECT_FALSE(simpleOutcome.bad);
         }
         CompiledModel model(counter(c.progress));
         ASSERT_TRUE(model.system);
@@ -75,23 +88,16 @@
             createSweepLinePassedWaitingList(0, 0, model.system->getProgressMeasures()));
         ModelSearch search(model.system.get(), sweep.get());
         testing::internal::CaptureStderr();
-        int explored = -1;
-        bool bad = false;
-        try {
-            explored = search.run();
-        } catch (const RuntimeError& error) {
-            EXPECT_STREQ(error.what(), "Bad progress measure");
-            bad = true;
-        }
+        const Outcome sweepOutcome = explore(search);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(sweepOutcome.bad, c.bad);
         // The search stopped at the throw, so the counts and values are not compared.
-        if (bad)
+        if (sweepOutcome.bad)
             continue;
-        EXPECT_EQ(explored, simpleExplored);
-        EXPECT_EQ(values(search), simpleValues);
+        EXPECT_EQ(sweepOutcome.explored, simpleOutcome.explored);
+        EXPECT_EQ(sweepOutcome.values, simpleOutcome.values);
         // Ten is the five values of i times the two of b.
-        EXPECT_EQ(simpleValues.size(), 10u);
+        EXPECT_EQ(simpleOutcome.values.size(), 10u);
     }
 }
 
